MaskArgumentForms passes even when the run inside the machine ends before every pattern has been compared, because the remaining cases are silently skipped. The test should fail in that situation and say which pattern it had reached, so that a broken pattern cannot go unnoticed.

MaskArgumentForms makes its comparisons inside the function it passes to within_machine. For each case it calls prepare_listing and then compares state.dir_path and state.mask with the expected values. The scripted harness ends a run when the program exits, fails with a run-time error or waits for input that the script does not hold, and it reports this in the Result instead of passing it on to the test. The test discards that Result, so an early end leaves the loop with no failed check behind it.

Suppose prepare_listing stops with a run-time error on "..\\". Under the present lines that pattern and every later one, "\\TMP\\" and "/TMP/" among them, go unchecked, yet the test passes if the earlier cases were right. Under the new lines error_report is not empty, so the test fails and the message shows "..\\". When the loop finishes normally, exit_code is -1, error_report is empty and script_ran_out is false, so the three new checks hold.

I keep the Result and check it after the run, because code inside the function cannot report that it was cut off. Counting the finished cases would also reveal a short run, but it would not give the cause. I check three fields because they cover different endings: exit_code shows a program exit, error_report carries the text of a run-time error, and script_ran_out shows a wait for a key. The last one matters because no script is passed here, so any request for input ends the run.

The error text gives a file and a line but no pattern. I therefore record the current pattern in a variable outside the function, just before prepare_listing is called, so it survives the early end. It starts as "(start-up)", since within_machine starts the modules before the first case and a failure there belongs to no pattern. The table of cases and the two comparisons per case stay as they are.

@@ -322,7 +322,10 @@
   const std::string parent = dos_dir().substr(0, dos_dir().size() - 5);
   // Only the splitting of the argument into directory and mask is checked. Nothing is loaded, so
   // directories such as C:\A need not exist.
-  within_machine([&] {
+  // The pattern being worked on. It is kept outside the run, so that it is still known when the
+  // run is cut short.
+  const char* reached = "(start-up)";
+  const scripted::Result run = within_machine([&] {
     const struct {
       const char* pattern;
       std::string dir_path, mask;
@@ -352,11 +355,17 @@
         {"RECIPES\\../RECIPES/", dos_dir() + "RECIPES\\", "*.*"},
     };
     for (const auto& c : cases) {
+      reached = c.pattern;
       prepare_listing(c.pattern);
       EXPECT_EQ(state.dir_path.str(), c.dir_path) << c.pattern;
       EXPECT_EQ(state.mask.str(), c.mask) << c.pattern;
     }
   });
+  // An exit, a run-time error or a wait for a key ends the run without a failed check, and the
+  // cases after it are skipped. Only a run that returned by itself has compared them all.
+  EXPECT_EQ(run.exit_code, -1) << reached;
+  EXPECT_EQ(run.error_report, "") << reached;
+  EXPECT_FALSE(run.script_ran_out) << reached;
 }
 
 // add_backslash and strip_backslash change nothing when the work is already done, so callers need
